Cover the final line end in the save encoder's tests. TextFormat says whether a save ends the text with a line end when it does not end in one already, but the tests do not pin that down for text that still has characters. I want the expected bytes checked with the setting on and off: for files without a final line end, files that already have one, and texts whose ending was edited. Large saves should be covered too. The emptied-text test should also compare the bytes of the encoder's pieces, because their size alone can hide wrong output.

TextFormat has a finalLineEnd setting: a save adds the main line end to a text that does not end in a line end, and an empty text gets none. TextEncoder has to apply that rule while it hands the file out in pieces, and TextCodec::encode has to apply it in one call. The comment at the top of this test file lists files as they were read, edited, in every encoding and emptied, but says nothing about the final line end. The test slots at the end of the class do not name that behaviour either.

The nearest check is the loop in anEmptiedTextSavesAsAnEmptyFile, and it mostly covers the case where no line end may be added. It also has a weakness of its own. It builds a TextEncoder and compares encoder.size() with saved.size(), but it does not take any pieces from that encoder. For the UTF-8 row whose mark stays, the expected result is the three bytes EF BB BF. An encoder that announced three bytes and then handed out something else would pass that size check.

The large-file rows deserve rows of their own for a different reason. That test appears to use the whole-file encoder as its reference, so a rule that both encoders get wrong in the same way would go unnoticed there. It is still the right place for pieces of realistic size, because writing out megabytes of expected bytes by hand would be pointless. I therefore want two kinds of cases: small ones with literal expected bytes, and large ones that compare the pieces with the whole.

For the small cases I give each row two expected results, withEnd and withoutEnd, and run the same edited lines through both settings. A single expected result with a boolean column would need two rows for each text, and it would be easy to write one and forget the other. With both results side by side, a row also shows directly when the setting should make no difference. The body compares the encoder's size, its joined pieces and the codec's one-call result with the same bytes.

Take the file "one\r\ntwo", which is eight bytes. With finalLineEnd on, the save must be "one\r\ntwo\r\n", ten bytes, and with it off the eight bytes must come back unchanged. Today neither result is written down as an expectation in the regions I am changing. The new row states both. Before any edit is applied, the test also saves the file in the format it was read with and compares that with the file, so a file without a final line end has to stay without one.

The added end must be the document's main one, not whichever end happened to come last. "one\r\ntwo\r\nthree\n" separates the two, because its main end is CR LF but its last end is a lone LF. Unedited, it already ends in a line end, so both settings must give the same sixteen bytes. When the final break is deleted, turning the setting on must give "three\r\n" at the end, seventeen bytes in all, and turning it off must give the fifteen bytes without any end after "three".

Edits can also open or close the last line. Typing "three" after the final break of "one\ntwo\n" leaves a last line with no end, so the setting matters there. Deleting "two" from "one\ntwo" leaves "one\n", which already ends in a line end, so a second one must not appear with either setting. I also include a file with the UTF-8 mark and a UTF-16LE file, since the added end has to be written in the file's encoding and the mark must be written only once.

Among the large rows, one deletes the final break of a 120'000-line log, so the added end follows a long save. The other types a last line after "first\n" with TextEncoder::pieceBytes - 6 letters. The six bytes of "first\n" and those letters make exactly pieceBytes, which is 1048576 bytes, and the added LF brings the save to 1048577. An encoder that treats a full buffer as the end of its work would lose that last byte, and this row would show it.

Deleting the final break is needed both in a large row and in a small one, so a small helper next to the Edit alias is worth having. It removes the last character, from characterCount() - 1 to characterCount(), and each text it is used on ends in a line break. It is wrapped in Edit where a row needs it, because the data column holds that type.

In the emptied-text loop I keep the present comparisons and add one of joined(encoder) with saved, as hex so that a mismatch shows the differing bytes. The size check stays before it, since the size has to be right before any piece is taken. The expectations follow from what TextFormat and TextCodec promise, so the program itself needs no change. I leave out a text ending in a lone CR, because how that ending combines with an added end is a separate question.

@@ -1,5 +1,6 @@
 // What a save writes, in pieces: the same bytes as the whole, in pieces of a bounded size, for
-// files still as they were read, edited, in every encoding, and emptied.
+// files still as they were read, edited, in every encoding, and emptied; and the final line end,
+// added where the format asks for one and the text does not end in one already.
 
 #include "textbox/TextEncoder.h"
 #include "textbox/TextLines.h"
@@ -84,6 +85,12 @@
 
 using Edit = std::function<void(TextLines &)>;
 
+// Deletes the last character: the final line break of a text that ends in one.
+void deleteLastCharacter(TextLines &lines)
+{
+    lines.replace(lines.characterCount() - 1, lines.characterCount(), QString());
+}
+
 } // namespace
 
 // Lets QTest data columns hold the encoding enum and the std::function edits.
@@ -103,6 +110,8 @@
     void aCharacterTheEncodingCannotHoldEndsThePieces();
     void anEditChangesOnlyItsOwnLine_data();
     void anEditChangesOnlyItsOwnLine();
+    void aFinalLineEndIsAddedWhereAsked_data();
+    void aFinalLineEndIsAddedWhereAsked();
     void anEmptiedTextSavesAsAnEmptyFile_data();
     void anEmptiedTextSavesAsAnEmptyFile();
 };
@@ -134,6 +143,11 @@
         // Position 6 is just after "first\n", so the typed text goes at the start of "last".
         lines.replace(6, 6, typed);
     }) << TextEncoding::Utf8;
+    QTest::newRow("a log with its final line end deleted") << log << Edit(deleteLastCharacter) << TextEncoding::Utf8;
+    // "first\n" and the typed letters make pieceBytes exactly, with the added line end still to come.
+    QTest::newRow("a typed last line that fills a piece") << QByteArray("first\n") << Edit([](TextLines &lines) {
+        lines.replace(6, 6, QString(TextEncoder::pieceBytes - 6, QLatin1Char('x')));
+    }) << TextEncoding::Utf8;
     QTest::newRow("UTF-16 with an edit") << utf16le(logLines(40'000, "\r\n")) << Edit([](TextLines &lines) {
         lines.replace(lines.lineStart(20'000), lines.lineStart(20'001), QStringLiteral("\u4E2D\U0001F600\n"));
     }) << TextEncoding::Utf16LE;
@@ -239,6 +253,56 @@
     QCOMPARE(joined(encoder).toHex(' '), saved.toHex(' '));
 }
 
+void TextEncoderTest::aFinalLineEndIsAddedWhereAsked_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Edit>("edit");
+    // What is saved with finalLineEnd on, and with it off.
+    QTest::addColumn<QByteArray>("withEnd");
+    QTest::addColumn<QByteArray>("withoutEnd");
+    const Edit none = [](TextLines &) {};
+    QTest::newRow("a file without one") << QByteArray("one\r\ntwo") << none
+                                        << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo");
+    // The file ends in LF while its main end is CR LF: no second end, and a new one is the main one.
+    const QByteArray mixed("one\r\ntwo\r\nthree\n");
+    QTest::newRow("a file ending in another than its main one") << mixed << none << mixed << mixed;
+    QTest::newRow("the final one deleted") << mixed << Edit(deleteLastCharacter)
+                                           << QByteArray("one\r\ntwo\r\nthree\r\n")
+                                           << QByteArray("one\r\ntwo\r\nthree");
+    QTest::newRow("a line typed after the final one") << QByteArray("one\ntwo\n") << Edit([](TextLines &lines) {
+        lines.replace(lines.characterCount(), lines.characterCount(), QStringLiteral("three"));
+    }) << QByteArray("one\ntwo\nthree\n") << QByteArray("one\ntwo\nthree");
+    QTest::newRow("the last line emptied") << QByteArray("one\ntwo") << Edit([](TextLines &lines) {
+        lines.replace(lines.lineStart(1), lines.characterCount(), QString());
+    }) << QByteArray("one\n") << QByteArray("one\n");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFone\ntwo") << none
+                                         << QByteArray("\xEF\xBB\xBFone\ntwo\n") << QByteArray("\xEF\xBB\xBFone\ntwo");
+    QTest::newRow("UTF-16") << utf16le("one\r\ntwo") << none << utf16le("one\r\ntwo\r\n") << utf16le("one\r\ntwo");
+}
+
+void TextEncoderTest::aFinalLineEndIsAddedWhereAsked()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, withEnd);
+    QFETCH(QByteArray, withoutEnd);
+    TextLines::Read read = load(file);
+    // In the format it was read in, a file without a final line end stays without one.
+    TextEncoder unedited(read.lines, read.format);
+    QCOMPARE(joined(unedited).toHex(' '), file.toHex(' '));
+
+    edit(read.lines);
+    for (const bool finalLineEnd : {true, false}) {
+        TextFormat format = read.format;
+        format.finalLineEnd = finalLineEnd;
+        const QByteArray saved = finalLineEnd ? withEnd : withoutEnd;
+        TextEncoder encoder(read.lines, format);
+        QCOMPARE(encoder.size(), saved.size());
+        QCOMPARE(joined(encoder).toHex(' '), saved.toHex(' '));
+        QCOMPARE(TextCodec::encode(read.lines.fileText(format.lineEnd), format).value_or("-"), saved);
+    }
+}
+
 void TextEncoderTest::anEmptiedTextSavesAsAnEmptyFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -276,6 +340,7 @@
         QCOMPARE(TextFiles::encode(read.lines, format).value_or("-"), saved);
         TextEncoder encoder(read.lines, format);
         QCOMPARE(encoder.size(), saved.size());
+        QCOMPARE(joined(encoder).toHex(' '), saved.toHex(' '));
         // The one-call codec on fileText must agree with TextFiles::encode and with the encoder's
         // size.
         QCOMPARE(TextCodec::encode(read.lines.fileText(format.lineEnd), format).value_or("-"), saved);
